A watched video's gold does not always show up on screen. The button looks for the shop and the scene's view once, when it starts. If the shop is created afterwards, or the city map or equipment view is registered afterwards, the reward is stored but that display keeps its old count, so the player may think the video paid nothing. The reward should count up on an open shop and on the scene's view even if they appeared after the button started. A button placed inside a shop should also recognise that shop when it is not the topmost object.

Video_Button::start resolves everything the reward later talks to. It walks to the root of its hierarchy and takes a ShopManager from there, falls back to World::find with ShopManager::kObjectName, and then asks MVC_MainController for one view that depends on the active scene. OnZentuAdsSuccess only reads the results. Whatever is null after start stays null for the rest of the button's life, and the null checks in OnZentuAdsSuccess then skip that display silently.

That is too early for both kinds of display. ShopManager::GetShopManager returns the scene's active shop or makes a new one under the UI root, so a shop can easily come into being after a button on the city map has started. The views are added and registered at run time through RegisterView, and if a controller does that in its own start, the order of the start hooks decides whether GetView returns anything here. The gold itself is safe, because AddGold and SaveProgress run regardless; only the displays miss the change.

Take a player with 250 gold whose city map button starts before any shop exists. The shop is then created and is open when the reward arrives. AddGold credits kReward, which is 100, so before is 250 and after is 350. Under the present lines shop.get() is null, UpdateCashDynamic is not called, and the shop's cash label probably stays at 250 until something else refreshes it. Under the new lines the shop is looked up at that moment, IsShopShowing is true, and UpdateCashDynamic(250, 350) runs. The same holds for a GameMenuView registered after start: today UpdateDataDynamic is skipped, and afterwards it receives 250 and 350.

I move the lookup into a file-local function, FindDisplays, and call it from start and again from OnZentuAdsSuccess. Looking again when the reward arrives is the right moment, because that is the only place where the displays are used. Searching every frame until everything is found would do far more work for the same result, and a scene without a shop would never stop searching. The members shop, gameMenuView and equipmentView are public, so a free function can fill them and the class declaration stays as it is.

FindDisplays fills in only what is missing. A shop is held in an engine::Ref, which reads empty once its target is destroyed, so a shop that has been replaced is also found again. A view that is already set is kept, which means a reward still goes to the view that start found. One small consequence is that a display assigned before start is now kept, where today start may overwrite it. The view pointers are raw, and I rely, as the present code does, on the view living as long as the button, which probably holds since both belong to the same scene.

The hierarchy walk has a flaw of its own. It checks only the topmost object, while GetShopManager places the shop under the UI root, so for a button inside such a shop the topmost object is normally not the shop. Today that button depends on the lookup by name. GameObject::getComponentInParent tests every ancestor, including the root, so it covers the present case and also finds a shop in the middle of the tree. The lookup by name remains as the fallback for buttons outside the shop.

In OnZentuAdsSuccess the second lookup goes after SaveProgress, so saving the gold still waits on nothing to do with the displays. The IsShopShowing check stays, so a shop found late but closed is not animated. World::find returns only active objects, so a shop whose object is switched off is still not found by name. The comment at the top of the file says that start resolves the displays once, which would become false, so it has to describe the second lookup.

A test should start the button with no shop, create and open one, call OnZentuAdsSuccess, and check that the shop is known and its count runs from the old balance to the new one. A second test should register the GameMenuView after start and expect the same of it. A third should put the button under a shop that is itself a child of another object and has a different name, and expect that shop to be chosen. With nothing to display, the gold should still rise by kReward.

@@ -1,7 +1,8 @@
 /*
- * Gives kReward gold for a watched video and passes the change to the gold displays it knows.
- * start resolves these once: the shop from the hierarchy or by name, and one view picked by the
- * active scene. CanPlay is asked again at each press and click, so guidance that begins later
+ * Gives kReward gold for a watched video and passes the change to the gold displays it knows:
+ * the shop from the hierarchy or by name, and one view picked by the active scene. start looks
+ * them up, and a reward looks again for the missing ones, since the shop may be made and the view
+ * registered later. CanPlay is asked again at each press and click, so guidance that begins later
  * still blocks the video.
  */
 #include "platform/Video_Button.h"
@@ -26,6 +27,26 @@
 bool InGuide(std::int32_t state) {
     return state == static_cast<std::int32_t>(GuideState::Guide);
 }
+
+// The shop that holds the button, at any depth; for a button outside one, the active shop found
+// by its object name.
+ShopManager* FindShop(engine::GameObject& button) {
+    if (auto* own = button.getComponentInParent<ShopManager>()) return own;
+    engine::GameObject* found = button.world().find(ShopManager::kObjectName);
+    return found ? found->getComponent<ShopManager>() : nullptr;
+}
+
+// Fills in the displays the button does not know yet; those already set are kept.
+void FindDisplays(Video_Button& button) {
+    if (!button.shop.get()) button.shop.reset(FindShop(button.gameObject()));
+    const std::string scene =
+        engine::Engine::exists() ? engine::Engine::instance().scenes().activeSceneName() : std::string();
+    // Only the active scene's view is looked up; the other stays null and is skipped by the reward.
+    if (!button.gameMenuView && scene == SceneName::GameMenuScene)
+        button.gameMenuView = MVC_MainController::Instance().GetView<GameMenuView>(MVCName::GameMenu);
+    else if (!button.equipmentView && scene == SceneName::EquipmentScene)
+        button.equipmentView = MVC_MainController::Instance().GetView<EquipmentView>(MVCName::Equipment);
+}
 } // namespace
 
 void Video_Button::start() {
@@ -37,22 +58,7 @@
     look.Add(gameObject(), "Video_Sprite", "video", "video2");
     look.SetLabel(gameObject(), "Count_Label");
     Listen();
-    // The shop at the root of this button's hierarchy, when the button is one of its own.
-    engine::Transform* root = &transform();
-    while (root->parent())
-        root = root->parent();
-    if (auto* own = root->gameObject().getComponent<ShopManager>()) shop.reset(own);
-    // A button outside the shop's own hierarchy still updates the shop found by its object name.
-    if (!shop.get())
-        if (engine::GameObject* found = gameObject().world().find(ShopManager::kObjectName))
-            shop.reset(found->getComponent<ShopManager>());
-    const std::string scene =
-        engine::Engine::exists() ? engine::Engine::instance().scenes().activeSceneName() : std::string();
-    // At most one view is set; the other stays null and is skipped when the reward arrives.
-    if (scene == SceneName::GameMenuScene)
-        gameMenuView = MVC_MainController::Instance().GetView<GameMenuView>(MVCName::GameMenu);
-    else if (scene == SceneName::EquipmentScene)
-        equipmentView = MVC_MainController::Instance().GetView<EquipmentView>(MVCName::Equipment);
+    FindDisplays(*this);
     ListenForReady();
     UpdateButtonState(Platform::IsZentuAdsReady());
 }
@@ -71,6 +77,8 @@
     const int after = PlayerPrefsManager::AddGold(kReward);
     // Saved before the displays run their update, so storing the gold does not wait on them.
     PlayerPrefsManager::SaveProgress();
+    // The shop may have been made, or the view registered, since start.
+    FindDisplays(*this);
     if (gameMenuView) gameMenuView->UpdateDataDynamic(before, after);
     if (equipmentView) equipmentView->UpdateDataDynamic(before, after);
     if (ShopManager* open = shop.get(); open && open->IsShopShowing()) open->UpdateCashDynamic(before, after);
